When documents in the queue window fail, the user sees an error text in the row and a plain count in the summary. The batch already knows whether Google did not answer, the authorization was refused, the disk is full, a file cannot be written or the register is busy, but the window drops that. Such a row, and a list line that did not parse, should say on hover what to do next. Hovering over the summary should show how the failures divide by reason. Screen readers should get both. The visible cell and summary texts must stay as they are.

The state cell of a failed row reads "Error: " followed by outcome.error, and its tooltip repeats exactly that text, because the cell lambda in _show_row passes the same string to QTableWidgetItem and to setToolTip. The tooltip therefore helps when the column is narrow, but it adds nothing. ItemOutcome also carries a FailureCause, which batch.h describes as being there for a front that reacts to the cause. The lines that paint the row copy the outcome, use its state and error, and never look at cause.

The summary label has the same gap one level up. _show_summary sets the text and the accessible name from summary(), which reads like "5 emitidos, 2 con error". After a long queue, the useful question is whether those failures share one remedy. If they all failed because Google did not answer, checking the network and retrying is enough. If they come from a list that needs correcting, a retry is probably pointless. Today the user has to read the rows one by one to find out.

I want one table that holds, for each cause with a known remedy, the words that follow a number in the summary and the advice that goes under the row's error. Two switch statements, one for the words and one for the advice, would match state_text and would let the compiler warn about a missing enumerator. However, they would split one decision over two functions, and the summary would still need a fixed order to list the causes in. An array gives the pairing and the order together.

FailureCause::document gets no entry on purpose. Its comment in batch.h says it covers the document itself, its password, or anything else, so any advice would be a guess. Such a row keeps its present tooltip, and the summary counts it as "por otra causa". This also decides what happens if someone adds a cause and forgets the array: the failure falls into that same remainder, so it is still counted and is not given wrong advice.

A list line that did not parse is a different matter. It has no FailureCause of its own, because the problem is in BatchItem::error and the stored outcome stays queued with the default cause. I model that as an entry whose optional cause is empty, and failure_text leaves the cause empty whenever item.error is set. The same entry then applies before a run, when the row is only displayed as failed, and after one, when batch.h says the item ends in that error.

The rule that such a line is displayed as failed now sits inside _show_row. The summary's reasons need the same rule, otherwise the label would miss rows that the table paints as errors. I move it to shown_outcome, which takes the item and the outcome, because BatchWindow::Row is private and a free function cannot name it. It still returns a copy, so the stored outcome stays queued, which start() relies on.

Take a row that failed with the error "sin espacio" and the cause disk_full. Under the present lines the state cell reads "Error: sin espacio" and the tooltip is the same string. Under the new lines the cell still reads "Error: sin espacio", and the tooltip has a second line, "Libere espacio en el disco y reintente.". With the same error and the cause document, failure_text returns null, the advice is empty, and the tooltip is what it is today.

For the summary, take five failures: three with drive_unreachable, one list line that did not parse, and one with the cause document. The label has no tooltip from _show_summary today. With the change it gets "Errores: 1 por corregir en la lista, 3 sin respuesta de Google, 1 por otra causa". The order comes from the array and not from the rows, so the text does not rearrange itself while a run reports its results.

When every failure lacks an entry, failure_reasons returns an empty string. A tooltip saying that two documents failed "por otras causas" would only repeat the count. The empty string matters for another reason too: _show_summary sets the tooltip and the accessible description on each call, so reasons from an earlier run disappear once the rows have been retried or removed and the summary is shown again.

I considered putting the reasons into the text of summary(), since that is what the user reads first. I decided against it because summary() is public and documented in the header as the short line, so other code and tests probably compare it literally. It would also make the label grow and shrink during a run. A tooltip with an accessible description leaves the line alone and still makes the reasons available.

Accessibility needs its own step, because a tooltip on a table item is not what a screen reader announces for the cell. The document and state cells already share one AccessibleTextRole string, so I give both the advice under AccessibleDescriptionRole. The name stays short and the description follows it. For the label I use setAccessibleDescription, which complements the accessible name already set there. The header says the label takes the focus when a run ends, so that is the moment the reasons are useful. I still have to check that nothing else in the window gives this label a description of its own, though that is unlikely since its name is set here.

The cell lambda gains a defaulted advice parameter, so the document and link calls need no change and keep a tooltip equal to their text. The advice is joined with a newline, which a plain-text tooltip shows as a second line. The Spanish strings are plain ASCII, so QLatin1String and fromLatin1 are safe for them. They also avoid words that would need an accent, which matches the fixed texts nearby.

The cost is small. _show_summary makes one more pass over rows_ and copies each outcome through shown_outcome, including its strings. It probably runs on each change of state, but a queue of documents is short and every document issued stands for the conversion and upload of a whole file. Returning a reference from shown_outcome would need separate storage for the altered case, which is not worth it here.

Tests should pin the advice line for each cause in the array, and the unchanged tooltip for a failure with the cause document. They should cover a list line with an item error in an idle window, checking both the row's tooltip and the label's. A mixed queue should check the order of the reasons and the singular and plural of the remainder. One more case should retry a failed row successfully and confirm that its advice and the label's reasons are gone, while the cell text, the accessible text and summary() read as before.

@@ -1,17 +1,60 @@
-// The queue window's table and summary: a row per document with its state and link, and the
-// line that counts what became of the queue.
+// The queue window's table and summary: a row per document with its state and link, what to do
+// about a failure, and the line that counts what became of the queue, with the reasons of its
+// failures.
 #include "app/batch_window.h"
 
 #include <QColor>
 #include <QLabel>
 #include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/ui_style.h"
 
 namespace app {
 
 namespace {
+
+// What the window says of a failure whose remedy is known: its words after a number, as in
+// "2 sin respuesta de Google", and the advice that goes under the row's error.
+struct FailureText {
+    std::optional<issuing::FailureCause> cause;  // none: a list line that did not parse
+    const char* counted;
+    const char* advice;
+};
+
+// In the order the summary names them. FailureCause::document has no entry: it also stands for
+// anything else, so no advice would be sure to fit.
+constexpr FailureText FAILURE_TEXTS[] = {
+    {std::nullopt, "por corregir en la lista", "Corrija la lista y vuelva a cargarla."},
+    {issuing::FailureCause::drive_unreachable, "sin respuesta de Google",
+     "Revise la red y reintente."},
+    {issuing::FailureCause::authorization, "sin permiso de Google",
+     "Conecte de nuevo con Google y reintente."},
+    {issuing::FailureCause::cannot_write, "sin poder escribir",
+     "Revise los permisos de la carpeta de salida y del registro."},
+    {issuing::FailureCause::disk_full, "con el disco lleno",
+     "Libere espacio en el disco y reintente."},
+    {issuing::FailureCause::register_busy, "con el registro ocupado",
+     "Cierre el otro programa que usa el registro y reintente."},
+};
+
+// The entry for a row's outcome as displayed; null when it did not fail or has no known remedy.
+const FailureText* failure_text(const issuing::BatchItem& item,
+                                const issuing::ItemOutcome& shown) {
+    if (shown.state != issuing::ItemState::failed)
+        return nullptr;
+    std::optional<issuing::FailureCause> cause;
+    if (item.error.empty())
+        cause = shown.cause;
+    for (const FailureText& text : FAILURE_TEXTS) {
+        if (text.cause == cause)
+            return &text;
+    }
+    return nullptr;
+}
 
 // Only a failure carries its reason in the text: an outcome with the error "sin espacio" reads
 // "Error: sin espacio". The other states give fixed words, so outcome.error is ignored for them.
@@ -54,6 +97,38 @@
     return colour::TEXT;
 }
 
+// A copy, because a list line that did not parse is only displayed as failed. Its stored
+// outcome stays queued, which is what start() looks for.
+issuing::ItemOutcome shown_outcome(const issuing::BatchItem& item,
+                                   const issuing::ItemOutcome& outcome) {
+    issuing::ItemOutcome shown = outcome;
+    if (shown.state == issuing::ItemState::queued && !item.error.empty()) {
+        shown.state = issuing::ItemState::failed;
+        shown.error = item.error;
+    }
+    return shown;
+}
+
+// How the failures divide: "Errores: 2 sin respuesta de Google, 1 por otra causa". A null entry
+// is a failure without a known remedy. Empty when there is no other kind, since the count of
+// the summary then says as much.
+QString failure_reasons(const std::vector<const FailureText*>& failures) {
+    QStringList parts;
+    int others = int(failures.size());
+    for (const FailureText& text : FAILURE_TEXTS) {
+        const int n = int(std::count(failures.begin(), failures.end(), &text));
+        if (n > 0)
+            parts << QString::number(n) + QLatin1Char(' ') + QLatin1String(text.counted);
+        others -= n;
+    }
+    if (parts.isEmpty())
+        return {};
+    if (others > 0)
+        parts << QString::number(others) +
+                     QLatin1String(others == 1 ? " por otra causa" : " por otras causas");
+    return QStringLiteral("Errores: ") + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The index is both the position in rows_ and the table row, so the two must stay aligned. The
@@ -62,27 +137,25 @@
 void BatchWindow::_show_row(std::size_t index) {
     const Row& row = rows_[index];
     const int r = int(index);
-    const auto cell = [&](int column, const QString& text) {
+    const auto cell = [&](int column, const QString& text, const QString& advice = QString()) {
         auto* item = new QTableWidgetItem(text);
-        item->setToolTip(text);
+        item->setToolTip(advice.isEmpty() ? text : text + QLatin1Char('\n') + advice);
         // The table takes ownership of the new item and deletes the one it replaces, so repainting
         // a row during a run does not leak.
         table->setItem(r, column, item);
     };
     cell(DOCUMENT, row.name);
-    // A copy, because a list line that did not parse is only displayed as failed. Its stored
-    // outcome stays queued, which is what start() looks for.
-    issuing::ItemOutcome shown = row.outcome;
-    if (shown.state == issuing::ItemState::queued && !row.item.error.empty()) {
-        shown.state = issuing::ItemState::failed;
-        shown.error = row.item.error;
-    }
-    cell(STATE, state_text(shown));
+    const issuing::ItemOutcome shown = shown_outcome(row.item, row.outcome);
+    const FailureText* failure = failure_text(row.item, shown);
+    const QString advice = failure != nullptr ? QString::fromLatin1(failure->advice) : QString();
+    cell(STATE, state_text(shown), advice);
     table->item(r, STATE)->setForeground(QColor(state_colour(shown.state)));
     // A reader moving along the rows hears the document and its state together.
     const QString read = row.name + QStringLiteral(": ") + state_text(shown);
-    for (const int column : {DOCUMENT, STATE})
+    for (const int column : {DOCUMENT, STATE}) {
         table->item(r, column)->setData(Qt::AccessibleTextRole, read);
+        table->item(r, column)->setData(Qt::AccessibleDescriptionRole, advice);
+    }
     // Written even without a link, so that a retried row loses whatever the cell showed before.
     cell(LINK, row.outcome.issued ? QString::fromStdString(row.outcome.issued->link) : QString());
 }
@@ -143,6 +216,13 @@
 }
 
 void BatchWindow::_show_summary() {
+    std::vector<const FailureText*> failures;
+    for (const Row& row : rows_) {
+        const issuing::ItemOutcome shown = shown_outcome(row.item, row.outcome);
+        if (shown.state == issuing::ItemState::failed)
+            failures.push_back(failure_text(row.item, shown));
+    }
+    const QString reasons = failure_reasons(failures);
     const QString text =
         cancelling_ ? QStringLiteral("Cancelando... terminan los documentos en curso. ") + summary()
                     : summary();
@@ -151,6 +231,9 @@
     // something.
     summary_label->setAccessibleName(text);
     summary_label->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    // Written even when empty, so that the reasons of an earlier run do not stay.
+    summary_label->setToolTip(reasons);
+    summary_label->setAccessibleDescription(reasons);
 }
 
 }  // namespace app
